While a scroll bar is held, only the pointer's distance along the bar counts. Press an arrow, slide well off to the side, and the window keeps scrolling while the arrow still looks pressed. A thumb drag cannot be abandoned by pulling away either. A held arrow or track part should act and look pressed only while the pointer is really on it, and resume when the pointer returns. A thumb pulled more than 128 pixels to the side should go back to where the drag began, reporting that through SB_THUMBTRACK, and follow the pointer again once it comes back.

The loop that follows a held bar reduces the pointer to one number. Along gives the distance from the bar's start, using y for a vertical bar and x for a horizontal one, and the other coordinate is dropped. Both the repeat check and the thumb drag work from that number alone, so neither can tell whether the pointer is still over the bar or far to one side of it.

For arrows and track parts this contradicts the loop's own comment, which says that the action repeats while the pointer stays on that part. The condition is ScrollPartAt(now, Along(place, pointer)) == part, and a sideways move leaves that comparison unchanged. The user slides off the arrow expecting it to stop, and the window keeps receiving line messages until the button is released or the pointer also moves along the bar.

Some values make this concrete. Take a vertical bar at (284,50)-(300,134) on screen, with a press at (290,55), so that Along is 5 and the part is presumably LineUp. If the pointer moves to (500,55), Along is still 5. Under the present code the part still matches and SB_LINEUP goes out at every repeat, 50 ms apart. With the sideways distance measured, the pointer is 201 pixels aside, the check fails and nothing is sent.

The drawing has a similar fault. scrollPressed is set to the part at the press, and nothing in the repeat or pointer-move code touches it afterwards. Even when the pointer moves along the bar onto another part and the repeats do stop, the first part keeps its pressed look. The look and the action should follow the same test, so I want one function to answer whether the pointer is on the held part and both to use it.

The thumb needs a different rule. Nobody drags a thumb in a perfectly straight line, so letting go of it as soon as the pointer leaves a 16-pixel strip would make dragging unpleasant. The useful behaviour is a generous leash: within it the thumb follows as it does today, and beyond it the drag counts as abandoned and the thumb returns to where it was picked up. I set the leash at eight thicknesses, which is 128 pixels with kScrollBarThickness at 16, and derive it from that constant so that the two stay in proportion.

I apply the leash only sideways. Pulling past the end of a bar is the ordinary way to reach the first or last position, and snapping back there would break a gesture that works now. Past the ends, PositionForThumb keeps receiving the same arguments as before, so that part of dragging does not change.

The sideways measure, Aside, returns 0 while the pointer is within the bar's thickness and otherwise the number of pixels beyond it. The right and bottom edges of a RECT are exclusive, so on the example bar x 299 gives 0, x 300 gives 1, and x 283 on the other side also gives 1. The leash comparison is strictly greater than 128, so x 427 still drags and x 428 abandons the drag.

Returning the thumb needs the position from the moment of the press. I cannot read it from the scroll state later, because a program that scrolls live on SB_THUMBTRACK probably sets the bar's position as it answers, and by then s->position has moved with the drag. So the press records the starting position separately. If a drag starts at 30 and the program has followed it to 55, pulling away must yield 30, not 55.

The range can also shrink while the drag is in progress, since the program runs its own code on every SB_THUMBTRACK. A start of 80 is no longer valid if the maximum has become 50, so I pass the recorded value through ClampPosition against the current state before using it. That costs nothing in the usual case and avoids reporting a position that the bar no longer has.

Going back is reported as one more SB_THUMBTRACK carrying the starting position, through the same path as any other movement. A program that scrolls live then scrolls back without learning anything new, and further moves beyond the leash stay silent because the track position no longer changes. A release out there should give SB_THUMBPOSITION with the starting position as well, since that message probably carries trackPosition; a test should confirm it. When the pointer comes back within the leash, the thumb resumes from the same grip, so it does not jump relative to the pointer.

The loop now has several facts to share between the press, the repeat and the pointer move: the window, the bar, its place, the geometry, the part, the grip, the start and the current pointer. Passing them one by one would make every helper's parameter list long, and putting more conditions into the loop would bury the message handling. I gather them in a small record, HeldBar, and let a few functions in the unnamed namespace work on it. The scroll state stays a reference to the window's own entry, so a program's changes are seen immediately, and the record holds the window's shared pointer so that the reference stays valid if the window is destroyed during a message.

The part under the pointer must still be measured afresh at each repeat, because paging moves the thumb towards the pointer and has to stop when it arrives. PointerOnPart keeps that measurement. As a consequence, the track part also loses its pressed look at the next repeat tick after the thumb reaches the pointer, which is right: holding there no longer does anything. ShowHeld repaints only when the look really changes, so moving about within an arrow causes no extra painting.

The repeat timing stays as it is. The deadline keeps advancing while the pointer is off the part, so once the first 400 ms have passed, coming back resumes the action at the next tick, at most about 50 ms later. I considered acting immediately on re-entry, but then wobbling across the edge of an arrow would scroll faster than holding it still. List boxes and list views set up their bars through SetScrollInfo, and they should gain the new behaviour without any change of their own.

Tests should use the fake clock and a control with a known rectangle. One case holds an arrow, moves sideways, advances past several repeats and expects no further line messages, then moves back and expects them again. A second drags the thumb while the parent sets the position on each SB_THUMBTRACK, moves just inside the leash and just beyond it, and expects the starting position only in the latter case. A third drags far past the end of the bar without going sideways and expects the last position, and each case is worth running on a horizontal bar too, where Aside reads y instead of x.

@@ -1,6 +1,8 @@
 // Scroll bars' state by window, the scroll-bar control, and the loop that follows the pointer
 // while a bar is pressed: arrows and track repeat while held, the thumb reports where it is
-// dragged (SB_THUMBTRACK) and where it is let go (SB_THUMBPOSITION).
+// dragged (SB_THUMBTRACK) and where it is let go (SB_THUMBPOSITION). A held arrow or track part
+// rests while the pointer is off it, and a thumb pulled far to the side of its bar goes back to
+// where the drag began.
 
 #include "platform/ui/scroll/ScrollBarParts.h"
 
@@ -22,6 +24,10 @@
 // later, then every 50 ms.
 constexpr DWORD kScrollRepeatDelay = 400;
 constexpr DWORD kScrollRepeatInterval = 50;
+
+// How many pixels to the side of the bar a dragged thumb still follows the pointer. Further out
+// the thumb returns to where the drag began.
+constexpr int kThumbLeash = 8 * kScrollBarThickness;
 
 // The state a call names: a window's own bar, or a scroll-bar control's.
 ScrollState* StateOf(Window& w, int bar)
@@ -142,6 +148,19 @@
     return place.vertical ? screen.y - place.screen.top : screen.x - place.screen.left;
 }
 
+int Aside(const BarPlace& place, POINT screen)
+{
+    // How many pixels the pointer lies to the side of the bar, across its length; 0 while it is
+    // within the bar's thickness. On a vertical bar from x 284 to 300, x 299 gives 0, and both 283
+    // and 300 give 1, since the right edge is outside the bar.
+    const int at = place.vertical ? screen.x : screen.y;
+    const int low = place.vertical ? place.screen.left : place.screen.top;
+    const int high = place.vertical ? place.screen.right : place.screen.bottom;
+    if (at < low)
+        return low - at;
+    return at >= high ? at - high + 1 : 0;
+}
+
 UINT CodeOf(ScrollPart part)
 {
     // Only reached for arrows and track parts, since tracking returns early on None and never
@@ -156,6 +175,68 @@
     default:
         return SB_PAGEDOWN;
     }
+}
+
+// A press being held on a bar: what was found at the press, and where the pointer is now.
+struct HeldBar {
+    WindowPtr window; // keeps `state` valid if the window is destroyed meanwhile
+    int bar;
+    ScrollState& state;
+    BarPlace place;
+    ScrollGeometry geometry; // as measured at the press
+    ScrollPart part;
+    int grip; // the pointer's offset into the thumb
+    int start; // the bar's position at the press
+    POINT pointer; // screen pixels
+};
+
+bool PointerOnPart(const HeldBar& held)
+{
+    if (Aside(held.place, held.pointer) > 0)
+        return false;
+    // Measured again because the program may have moved the position in answer: holding the track
+    // below the thumb pages down until the thumb reaches the pointer, then stops.
+    const ScrollGeometry now = MeasureScrollBar(held.state, held.geometry.length);
+    return ScrollPartAt(now, Along(held.place, held.pointer)) == held.part;
+}
+
+// Shows the held part pressed or released, painting only when that changes.
+void ShowHeld(const HeldBar& held, bool pressed)
+{
+    ScrollPart& shown = held.window->scrollPressed[held.bar];
+    const ScrollPart wanted = pressed ? held.part : ScrollPart::None;
+    if (shown == wanted)
+        return;
+    shown = wanted;
+    RedrawBar(held.window, held.bar);
+}
+
+// One repeat of a held arrow or track part; it rests while the pointer is elsewhere.
+void RepeatHeld(const HeldBar& held)
+{
+    const bool on = PointerOnPart(held);
+    ShowHeld(held, on);
+    if (on)
+        Notify(held.window, held.bar, CodeOf(held.part), 0);
+}
+
+// Moves the dragged thumb to the pointer, or back to its start when the pointer is past the leash.
+void DragThumb(const HeldBar& held)
+{
+    ScrollState& s = held.state;
+    // Only the distance to the side counts: pulling past an end is how the first and last
+    // positions are reached. The start is clamped because the range may have changed since.
+    const bool strayed = Aside(held.place, held.pointer) > kThumbLeash;
+    const int position = strayed
+        ? ClampPosition(s, held.start)
+        : PositionForThumb(s, held.geometry, Along(held.place, held.pointer) - held.grip);
+    // Only a change of the position redraws and sends SB_THUMBTRACK. The bar's own position is
+    // left alone while dragging.
+    if (position == s.trackPosition)
+        return;
+    s.trackPosition = position;
+    RedrawBar(held.window, held.bar);
+    Notify(held.window, held.bar, SB_THUMBTRACK, position);
 }
 
 } // namespace
@@ -223,8 +304,9 @@
     // The pointer's offset into the thumb, kept while dragging so the thumb does not jump: a press
     // at 40 on a thumb starting at 30 gives 10, and a pointer later at 60 places the thumb at 50.
     const int grip = Along(place, screen) - g.thumbStart;
-    w->scrollPressed[bar] = part;
-    RedrawBar(w, bar);
+    // The position is kept too, since a program that follows SB_THUMBTRACK moves the bar's own.
+    HeldBar held { w, bar, *s, place, g, part, grip, s->position, screen };
+    ShowHeld(held, true);
     // Dragging starts from the current position and sends nothing until the thumb moves. The other
     // parts act once at the press.
     if (part == ScrollPart::Thumb) {
@@ -237,7 +319,6 @@
     // the window goes.
     SetCapture(window);
     DWORD nextRepeat = timeGetTime() + kScrollRepeatDelay;
-    POINT pointer = screen;
     bool done = false;
     while (!done && IsWindow(window) && GetCapture() == window) {
         MSG msg;
@@ -245,12 +326,7 @@
             // Held on an arrow or the track: the action repeats while the pointer stays on that part.
             if (part != ScrollPart::Thumb && timeGetTime() >= nextRepeat) {
                 nextRepeat = timeGetTime() + kScrollRepeatInterval;
-                // Measured again because the program may have moved the position in answer:
-                // holding the track below the thumb pages down until the thumb reaches the
-                // pointer, then stops.
-                const ScrollGeometry now = MeasureScrollBar(*s, g.length);
-                if (ScrollPartAt(now, Along(place, pointer)) == part)
-                    Notify(w, bar, CodeOf(part), 0);
+                RepeatHeld(held);
             }
             WaitMessageFor(10);
             continue;
@@ -261,17 +337,13 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            pointer = msg.pt;
-            if (part == ScrollPart::Thumb) {
-                // Only a change of the position redraws and sends SB_THUMBTRACK. The bar's own
-                // position is left alone while dragging.
-                const int position = PositionForThumb(*s, g, Along(place, pointer) - grip);
-                if (position != s->trackPosition) {
-                    s->trackPosition = position;
-                    RedrawBar(w, bar);
-                    Notify(w, bar, SB_THUMBTRACK, position);
-                }
-            }
+            held.pointer = msg.pt;
+            // An arrow or track part only changes its look here; its action waits for the next
+            // repeat, so crossing its edge back and forth scrolls no faster than holding still.
+            if (part == ScrollPart::Thumb)
+                DragThumb(held);
+            else
+                ShowHeld(held, PointerOnPart(held));
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
